The WAV checks cover a writer opened without a length. A WAV whose frame count is given at the start is not checked, although a long render can rely on it. Please cover that for an ordinary output file: the finished file must hold the right header and samples, must not appear under its name before it is finished, and must leave nothing behind when abandoned. The header should also be checked directly, for a short WAV, an empty one and the longest the format allows, since a wrong size field makes players misread the sound.

The wav_file cases check the finished bytes against a table written out by hand and check that an abandoned WAV leaves its folder empty. The abandoned case gets its writer from wav_open, which is not told how many frames will follow. The WAV interface has a second entry, wav_open_streaming, which takes the exact frame count first, and a separate function, wav_header, which builds the 44 header bytes from a count. Neither is called directly in these checks, so a mistake in either could go unnoticed here.

The two belong together because a length given in advance only helps if the header made from it is right. For an ordinary file, the interface promises that wav_open_streaming still puts the bytes together under a temporary name and publishes them whole. That promise is easy to break by accident, because the same function also serves outputs that are written in place, where the bytes go straight out. A regular file that took the in-place path would show up half written under its final name, and a later failure would leave it there.

For the short header I reuse the hand-written table in the existing case. Its header ends with the data size 12, which is three stereo frames of 4 bytes each. Calling wav_header with 3 and comparing all 44 bytes with the start of expected ties the function to values that do not come from the code under test. If wav_header counted samples instead of frames, for example, the data size would come out as 6 and the comparison would fail. At present that case compares only the finished file with the table.

The ends of the range need their own case, since three frames exercise only the lowest byte of each size field. For 0 frames the RIFF size at byte 4 must be 36 and the data size at byte 40 must be 0. For wav_max_frames, which is (0xFFFFFFFF - 36) / 4 rounded down, the count is 1073741814. The data size is then 0xFFFFFFD8, and adding 36 gives 0xFFFFFFFC, so both sizes still fit in 32 bits. A header that truncated a size would pass for 0 data bytes but fail at the top end. I assemble each field from its four bytes by shifting, so the check does not depend on the host's byte order.

For the writer itself I announce 3 frames and write them in two calls, 2 frames and then 1, because the length is given for the whole WAV and not for each call. The six samples include negative values and both 16-bit extremes. Before wav_finish the final name must not exist. Afterwards the file must equal 44 header bytes followed by 12 sample bytes, 56 in all. I build that expectation with wav_header and wav_little_endian, which is reasonable because each of them is also compared with literal bytes in a case of its own. Repeating the whole table would add bulk without a stronger check.

The end of that case removes the file and then expects rmdir to succeed. This is a real check and not only tidying up: a private folder left beside the output would make rmdir fail. For the abandoned WAV I announce 2 frames, write only 1 and call wav_abandon, so the writer is dropped halfway with data already handed to it. The existing rmdir check after it then covers both ways of opening. I use a fresh wav_writer there, so the result does not depend on what wav_abandon leaves in the first one.

I considered finishing a WAV with fewer frames than announced and expecting an error. The interface states the length check for a streamed WAV, and a regular file is probably not treated as streamed in that sense, so I would be guessing at the result. I also do not read the streaming flag, because the visible outcome is what matters, not which path the writer records.

Only checks and the opening comment change, and the comment should mention the length given first. The functions are already declared by wav_file.h, and std::memcmp is already used with the header bytes' type in the little-endian case, so no new include is needed.

@@ -1,5 +1,6 @@
 // Output formats: nearest-neighbour enlargement (scale 2 is the screen's own doubling),
-// the WAV's little-endian bytes on any host, the label font, and the contact sheet tiles.
+// the WAV's little-endian bytes on any host, its length given first or not, the label font,
+// and the contact sheet tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,9 +198,51 @@
         0x10, 0xB1, 2,   0,   4,    0,    16,   0,    'd',  'a',  't',  'a',  12,  0,
         0,    0,    1,   0,   0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0,   0};
     EXPECT_EQ(expected, bytes);
+    uint8_t header[44];
+    wav_header(3, header);
+    EXPECT_EQ(0, std::memcmp(expected.data(), header, sizeof header));
     EXPECT_NE(0, access((path + ".part").c_str(), F_OK));
     std::remove(path.c_str());
     rmdir(dir);
+}
+
+// The sizes in the header at both ends of what its 32-bit fields can hold.
+TEST(wav_file, header_sizes_of_an_empty_and_of_the_longest_wav)
+{
+    uint8_t header[44];
+    auto word = [&](int at) {
+        return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 |
+               uint32_t(header[at + 2]) << 16 | uint32_t(header[at + 3]) << 24;
+    };
+    wav_header(0, header);
+    EXPECT_EQ(36u, word(4));
+    EXPECT_EQ(0u, word(40));
+    wav_header(wav_max_frames, header);
+    EXPECT_EQ(0xFFFFFFFCu, word(4));
+    EXPECT_EQ(0xFFFFFFD8u, word(40));
+}
+
+// A regular file whose length is given first still appears only whole.
+TEST(wav_file, length_given_first_makes_a_whole_file)
+{
+    char dir[] = "/tmp/capture_wav_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    const std::string path = std::string(dir) + "/out.wav";
+    const int16_t samples[6] = {1, -2, 0x1234, -32768, 32767, 0};
+    std::vector<uint8_t> expected(44 + sizeof samples);
+    wav_header(3, expected.data());
+    wav_little_endian(samples, 6, expected.data() + 44);
+    wav_writer wav;
+    std::string error;
+    ASSERT_EQ(0, wav_open_streaming(wav, path, 3, error)) << error;
+    ASSERT_EQ(0, wav_write(wav, samples, 2, error)) << error;
+    ASSERT_EQ(0, wav_write(wav, samples + 4, 1, error)) << error;
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << "visible before it is finished";
+    ASSERT_EQ(0, wav_finish(wav, error)) << error;
+    std::ifstream written(path, std::ios::binary);
+    EXPECT_EQ(expected, std::vector<uint8_t>((std::istreambuf_iterator<char>(written)), {}));
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(0, rmdir(dir)) << "the folder should hold nothing else";
 }
 
 // The byte-by-byte path of hosts whose words are big-endian, checked on any host.
@@ -224,6 +267,11 @@
     const std::string path = std::string(dir) + "/out.wav";
     ASSERT_EQ(0, wav_open(wav, path, error));
     wav_abandon(wav);
+    wav_writer half_written;   // its length given first, dropped after one frame of two
+    const int16_t samples[2] = {1, -2};
+    ASSERT_EQ(0, wav_open_streaming(half_written, path, 2, error)) << error;
+    ASSERT_EQ(0, wav_write(half_written, samples, 1, error)) << error;
+    wav_abandon(half_written);
     EXPECT_EQ(0, rmdir(dir)) << "the folder should be empty again";
 }
 
